The pixel limit tests claim to cover every reader, but a PNG file never reaches its reader: the shared loading helper has no branch for it. A PNG reader that ignored the limit would let a small file demand a huge picture, and no check here would fail. Cover PNG like the other formats. Headers declaring too large a picture must be refused with the size named, for grey, RGB, palette and alpha samples, interlaced or not. Grey, RGB and palette files must open at exactly their own pixel count and be refused one pixel below.

The opening comment promises that every reader takes the limit from the same place. `LoadAny` is what turns that promise into checks, since both table tests load their files through it. Its switch has no case for `IMAGE_FILE_PNG`, so a PNG path ends in `default` and returns 0 without calling any reader. The program does have one: `CDibImage::LoadPng` is declared beside the other loaders, and `GetImageFileType` maps the PNG extension to its own code.

The gap is easy to miss because 0 is also what a refusal returns. If I only added a PNG row to the table of crafted files, `LoadAny` would return 0 and the record would be empty, so two of the three checks would pass without a reader having run. Only the message check would fail, because `g_szLastImageError` is cleared first and nothing would fill it. The first step is therefore a real PNG case that calls `LoadPng` with the same header kind, 5, that the record's header names `DIB_HEADER_INFO`.

Next I need PNG files. I do not know of a PNG picture in the corpus, and a path that does not exist would count as a test failure. The record can write PNG itself through `SavePng`, so I load a corpus picture that these tests already open and save it into the scratch folder. `SaveAsPng` does that and returns 0 if either step fails, so the tests can assert on it and print the last error.

The crafted file needs more care than the other formats. A PNG chunk ends with a CRC-32 over its id and data, and `IHDR`, which holds the size, is always the first chunk. If I patched the width and left the old checksum, a correct reader could reject the file as damaged before it looked at the size. The test would then fail for a reason that has nothing to do with the limit. The checksum has to be computed again after the patch.

zlib has a CRC routine, but the test does not use zlib directly today, and I do not want its build to depend on it for 17 bytes. A bitwise loop is short enough. `PutIhdrCrc` runs over offsets 12 to 28, which are the four id bytes and the thirteen data bytes, and stores the result at offset 29 through the existing `Put16BE`.

A home-made checksum can be wrong, and the symptom would be a confusing message from the reader. `PngWithHeader` guards against this by first recomputing the checksum of the untouched file. If the result differs from what `SavePng` stored, or the first chunk is not `IHDR`, it returns an empty string and the caller's assertion stops the test. A mistake in the helper therefore shows up as a helper failure, not as a reader failure.

`PngWithHeader` writes only the low 16 bits of width and height. That is enough because the source pictures are 157 x 151 and 127 x 64, so their upper halves are already zero, and the sizes I declare are below 65536. I also avoid a picture millions of pixels wide, such as the BMP case uses. PNG libraries commonly have a width limit of their own, which could answer first with another text.

For the crafted table I declare 25000 x 20000. Under the present lines a file named `big.png` gives 0 from `LoadAny` and an empty message. With the new case `LoadPng` runs, and the message must contain "Image too large: 25000 x 20000 pixels (500.0 megapixels; the limit is 300 megapixels)". The product is 500,000,000 pixels, well over the default of 300,000,000.

One PNG row is not enough, because the format stores pixels in many forms and the limit counts pixels, not bytes. At one bit per pixel a 20000 x 20000 picture needs only about 50 MB, so a reader that measured bytes might accept it. At 16 bits with four channels the same picture needs 3.2 GB. A separate test declares 20000 x 20000 with several combinations of depth, colour type and interlacing, and expects the same 400.0 megapixel refusal from each.

The palette combinations need a different source. A header with colour type 3 must be followed by a palette chunk, and a reader may complain about a missing one before it checks the size. I therefore craft those two from `bmp/pal8rle.bmp`, which `SavePng` documents as becoming a palette PNG, and the others from the grey picture. For the others the compressed data no longer matches the header, but that does not matter if the refusal comes from the header, which is exactly the contract being tested.

The crafted loop and the new test need the same three checks: the return value, the empty record and the full message. I move them into `ExpectRefused` instead of copying them. The checks keep their strength, including the "; the limit is 300 megapixels)" ending, and each loop keeps its own trace so a failure still names its case.

The boundary test also has to include PNG, because a crafted header far above the limit says nothing about an off-by-one error. I extend its table with a `pngColour` field that defaults to -1, so the existing rows stay as they are. A row that sets it is saved as PNG before loading, and I check byte 25 of the saved file, the colour type, so that the palette row really tests a palette file. The trace says "as PNG", because the same corpus name now appears in two rows.

The order inside that loop matters. Each pass probably leaves the limit one pixel below the last picture, so loading the next source for saving would be refused if it came first and that source was no smaller. I put the save after `SetMaxImagePixels(0)`. For the grey picture the count is 157 x 151 = 23707, so a limit of 23707 must open the PNG and 23706 must refuse it. For the two BMP sources the count is 127 x 64 = 8128.

Nothing outside the tests changes. The header's contract says that readers check the size before anything is allocated and that a failed read leaves an empty record, so I expect the PNG reader to satisfy all of this as it stands. What the tests should pin down is the named size for every crafted PNG kind, the empty record after a refusal, and the exact boundary for grey, RGB and palette files.

@@ -1,6 +1,7 @@
 // The one pixel limit of every reader and of the DjVu/IW44 decoder: crafted
 // headers over it are refused with the size named, every reader takes the
-// limit from the same place, and an A1 map at 600 dpi opens by default.
+// limit from the same place, and an A1 map at 600 dpi opens by default. The
+// PNG files are made here, saved from corpus pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,8 @@
   case IMAGE_FILE_IW44:
     return img.OpenDjVu(path, GetImageFileType(path)) &&
            img.RenderDjVu(0, 24, 0, 2.2, 5, GetImageFileType(path));
+  case IMAGE_FILE_PNG:
+    return img.LoadPng(path, 5);
   default:
     return 0;
   }
@@ -41,6 +44,51 @@
 {
   s[at] = (char)(v >> 8);
   s[at + 1] = (char)v;
+}
+
+// Saves the corpus picture sub as a PNG file at path; 0 on failure.
+int SaveAsPng(const char *sub, const std::string &path)
+{
+  CDibImage img;
+  return LoadAny(img, Corpus(sub).c_str()) && img.SavePng(path.c_str());
+}
+
+// Stores the checksum of IHDR, always the first chunk of a PNG file: the
+// CRC-32 of its id and data (offsets 12 to 28), kept at offset 29.
+void PutIhdrCrc(std::string &png)
+{
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; i++)
+  {
+    crc ^= (unsigned char)png[i];
+    for (int bit = 0; bit < 8; bit++)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  Put16BE(png, 29, crc >> 16);
+  Put16BE(png, 31, crc & 0xFFFF);
+}
+
+// The small PNG file png with another size (below 65536 each way), depth,
+// colour type and interlace method in its header, and the checksum to match,
+// so that a reader has no other reason to refuse the header. "" when png
+// does not start with an IHDR whose checksum we compute alike.
+std::string PngWithHeader(const std::string &png, unsigned width, unsigned height, int depth, int colour,
+                          int interlace)
+{
+  if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0)
+    return "";
+  std::string big = png;
+  PutIhdrCrc(big);
+  if (big != png)
+    return "";
+  Put16BE(big, 18, width);
+  Put16BE(big, 22, height);
+  big[24] = (char)depth;
+  big[25] = (char)colour;
+  big[28] = (char)interlace;
+  PutIhdrCrc(big);
+  return big;
 }
 
 // Offset of the data of the first chunk of an IFF file when its id is id
@@ -56,6 +104,18 @@
 {
   ~RestoreLimit() { SetMaxImagePixels(0); }
 };
+
+// The file at path is refused under the default limit: an empty record and
+// a message with the size, given as "W x H pixels (N megapixels".
+void ExpectRefused(const std::string &path, const std::string &size)
+{
+  CDibImage img;
+  g_szLastImageError[0] = 0;
+  EXPECT_EQ(LoadAny(img, path.c_str()), 0);
+  EXPECT_TRUE(img.IsEmpty());
+  std::string want = "Image too large: " + size + "; the limit is 300 megapixels)";
+  EXPECT_NE(std::strstr(g_szLastImageError, want.c_str()), nullptr) << g_szLastImageError;
+}
 
 } // namespace
 
@@ -92,6 +152,7 @@
   std::string djvu = ReadFile(Corpus("djvu/formatdoc-p61-table-bitonal.djvu"));
   std::string iw44 = ReadFile(Corpus("djvu/photo-astronaut.iw44"));
   ASSERT_FALSE(rle4.empty() || jpeg.empty() || djvu.empty() || iw44.empty());
+  ASSERT_EQ(SaveAsPng("pnm/minisblack-8bit.pgm", dir + "/small.png"), 1) << g_szLastImageError;
 
   // The 4 KB RLE4 file that declares 8,323,072 x 64 pixels.
   std::string bmp = rle4;
@@ -128,6 +189,9 @@
   Put16BE(iw44, pm44 + 4, 30000);
   Put16BE(iw44, pm44 + 6, 30000);
   WriteFile(dir + "/big.iw44", iw44);
+  std::string png = PngWithHeader(ReadFile(dir + "/small.png"), 25000, 20000, 8, 0, 0);
+  ASSERT_FALSE(png.empty());
+  WriteFile(dir + "/big.png", png);
 
   const struct
   {
@@ -139,16 +203,46 @@
       {"big.jpg", "50000 x 40000 pixels (2000.0 megapixels"},
       {"big.djvu", "65535 x 65535 pixels (4294.8 megapixels"},
       {"big.iw44", "30000 x 30000 pixels (900.0 megapixels"},
+      {"big.png", "25000 x 20000 pixels (500.0 megapixels"},
   };
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.file);
-    CDibImage img;
-    g_szLastImageError[0] = 0;
-    EXPECT_EQ(LoadAny(img, (dir + "/" + c.file).c_str()), 0);
-    EXPECT_TRUE(img.IsEmpty());
-    std::string want = std::string("Image too large: ") + c.size + "; the limit is 300 megapixels)";
-    EXPECT_NE(std::strstr(g_szLastImageError, want.c_str()), nullptr) << g_szLastImageError;
+    ExpectRefused(dir + "/" + c.file, c.size);
+  }
+}
+
+// The limit counts pixels, not bytes: a PNG header over it is refused alike
+// for 1-bit grey (50 MB of rows) and 16-bit RGBA (3.2 GB), interlaced or not.
+TEST(PixelLimit, PngHeadersAreRefusedWhateverTheSamples)
+{
+  RestoreLimit restore;
+  SetMaxImagePixels(0);
+  std::string dir = Scratch("limit-png-kinds");
+  ASSERT_EQ(SaveAsPng("pnm/minisblack-8bit.pgm", dir + "/grey.png"), 1) << g_szLastImageError;
+  ASSERT_EQ(SaveAsPng("bmp/pal8rle.bmp", dir + "/palette.png"), 1) << g_szLastImageError;
+  const struct
+  {
+    const char *source; // colour type 3 needs a file with a palette
+    int depth, colour, interlace;
+  } cases[] = {
+      {"grey.png", 1, 0, 0},
+      {"grey.png", 16, 0, 1},
+      {"grey.png", 8, 2, 0},
+      {"palette.png", 8, 3, 0},
+      {"palette.png", 8, 3, 1},
+      {"grey.png", 8, 4, 0},
+      {"grey.png", 16, 6, 1},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", colour type " << c.colour << ", interlace "
+                                    << c.interlace);
+    std::string png =
+        PngWithHeader(ReadFile(dir + "/" + c.source), 20000, 20000, c.depth, c.colour, c.interlace);
+    ASSERT_FALSE(png.empty());
+    WriteFile(dir + "/big.png", png);
+    ExpectRefused(dir + "/big.png", "20000 x 20000 pixels (400.0 megapixels");
   }
 }
 
@@ -161,6 +255,7 @@
   {
     const char *file;
     int width, height;
+    int pngColour = -1; // >= 0: saved first as a PNG file, of this colour type
   } cases[] = {
       {"bmp/pal8rle.bmp", 127, 64},
       {"bmp/rgb24.bmp", 127, 64},
@@ -170,13 +265,23 @@
       {"jpeg/baseline-227x149.jpg", 227, 149},
       {"djvu/formatdoc-p61-table-bitonal.djvu", 2550, 3300},
       {"djvu/photo-astronaut.iw44", 512, 512},
+      {"pnm/minisblack-8bit.pgm", 157, 151, 0},
+      {"bmp/rgb24.bmp", 127, 64, 2},
+      {"bmp/pal8rle.bmp", 127, 64, 3},
   };
+  std::string dir = Scratch("limit-readers");
   for (const auto &c : cases)
   {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + (c.pngColour >= 0 ? " as PNG" : ""));
     std::string path = Corpus(c.file);
     ASSERT_FALSE(path.empty());
     SetMaxImagePixels(0);
+    if (c.pngColour >= 0)
+    {
+      path = dir + "/saved.png";
+      ASSERT_EQ(SaveAsPng(c.file, path), 1) << g_szLastImageError;
+      EXPECT_EQ((int)ReadFile(path).at(25), c.pngColour);
+    }
     CDibImage probe;
     ASSERT_EQ(LoadAny(probe, path.c_str()), 1) << g_szLastImageError;
     const int w = probe.m_nSourceWidth, h = probe.m_nSourceHeight;
